When a quantity that can be found through either coordinate fails to evaluate through the one the user picked, the message says flatly that it cannot be computed and advises checking the values. That is wrong when the other coordinate would give a result, and it leaves the user at a dead end. In that case the message should say which coordinate the calculation failed through and suggest the other one, provided its value has been entered. Where the other coordinate gives no result either, or the quantity takes no coordinate, the message should read as it does today.

The failure branch at the end of `runCalculation` knows only about the route that was just tried. It calls `solveFor` once, rounds the value, and if there is a fault or the rounded number is not finite, it shows `faultText(outcome.fault)`. Each text there opens with "Искомую величину нельзя вычислить", which claims that the quantity cannot be computed at all. For a quantity with `takesRoute` set, that claim is too strong, because only one of its two relations has been evaluated at that point.

The two routes can really differ. The x relation uses `S` and the y relation uses `h`, so one goes with the cosines of the angles and the other with the sines. Take a launch angle `A` of 0 and a request for `V` through y. The formula probably divides by sin A, which is exactly 0, so the fault is `DivisionByZero`. Through x the divisor is probably cos A, which is 1, and an answer exists if the flight time is not 0. The user is told to check the values, although the values are fine and only the choice of route is unlucky.

For that request the present text is "Искомую величину нельзя вычислить: в формуле получается деление на ноль. Проверьте введённые значения." I want it to become "Искомую величину нельзя вычислить через высоту полета: в формуле получается деление на ноль. Проверьте введённые значения. Если введена длина полета, попробуйте подсчет через неё (х)." The reason for the failure stays in the middle, the opening becomes true, and the ending gives the user a next step.

I could switch to the other route silently and write its result into the field, but I reject that. The user chose a coordinate, and the two relations agree only when the entered values are consistent. A number obtained through `S` after asking for `h` would look like the answer to a question nobody asked. Advice keeps the choice with the user, and the field stays untouched on failure, as it does now.

The advice has to be conditional. `readFieldNumber` reads a field with no number as 0, so `MotionInputs` cannot distinguish an empty length from a length of 0. The other route may therefore evaluate without a fault merely because its coordinate was left blank. I could suppress the advice when the coordinate is 0, but 0 is a legitimate height for a body that lands at its starting level. Starting the advice with "Если введена" covers both situations without guessing.

To decide whether the other route works, I have to apply the same test as for the chosen one, including the rounding. Suppose `solveFor` returns 1e306 with no fault and `k` is 1000. `roundResult` multiplies first, the product exceeds the range of a double, and the present code reports "результат слишком велик" because `std::isfinite(shown)` fails. If I looked only at `outcome.fault` for the alternative, I could recommend a route that then ends in that very message. So solving, rounding and the finiteness check move together into `findThrough`, which returns either the number to show or the fault. Both routes go through it.

`wayOutOf` then answers one question: is there another route that gives a result? It returns nothing when the quantity does not take a route, and nothing when the other route fails as well. `faultText` receives that optional route. With no value it builds the same opening and the same closing as today, so those messages keep their wording character for character. With a value it names the failed route, which is always the opposite of the one being suggested, so passing a single route is enough.

The second evaluation happens only after a failure, inside the branch that is about to open a message box, so a successful calculation still calls `solveFor` once. I am assuming that `solveFor` has no side effects. It takes the inputs and returns a `SolveOutcome`, so this is probably the case. No new prompt appears and the number of messages stays at one, which matters to callers that drive `runCalculation` with scripted answers.

For the wording I follow what the user has just read. The route prompt says "через длину полета-х или через высоту полета-у", so the new phrases use the same nouns, the same spelling and the same letters. The four phrases sit beside `EVAL_ERROR_TITLE` as constants, like the other texts of the dialogue. Both nouns are feminine, so "через неё" fits either of them.

A test should pin the full text for `V` through y with `A` at 0 and a nonzero time, and check that the field is not written. A mirrored case should fail through x and succeed through y, to catch the two phrases being swapped. A third case should make both routes fail, probably with a time of 0, and expect today's text exactly. A quantity without a route should also keep its text on failure. Any existing check that compares the whole message in a case where the other route works needs a look, because that text changes on purpose.

@@ -21,24 +21,37 @@
 const std::string WRONG_LETTER_TITLE = "Неправильный ввод";
 const std::string WRONG_LETTER_TEXT = "Вы ввели неправильно. Прочтите справку и повторите ввод.";
 const std::string EVAL_ERROR_TITLE = "Ошибка вычисления";
+// Added to the evaluation message when only the chosen route fails.
+const std::string THROUGH_X = " через длину полета";
+const std::string THROUGH_Y = " через высоту полета";
+const std::string TRY_X = " Если введена длина полета, попробуйте подсчет через неё (х).";
+const std::string TRY_Y = " Если введена высота полета, попробуйте подсчет через неё (у).";
 
-std::string faultText(EvalFault fault)
+// wayOut is the route that gives a result where the chosen one does not.
+std::string faultText(EvalFault fault, std::optional<Route> wayOut)
 {
-    const std::string check = " Проверьте введённые значения.";
+    std::string cannot = "Искомую величину нельзя вычислить";
+    std::string check = " Проверьте введённые значения.";
+    if (wayOut) {
+        cannot += *wayOut == Route::X ? THROUGH_Y : THROUGH_X;
+        check += *wayOut == Route::X ? TRY_X : TRY_Y;
+    }
+    cannot += ": ";
     switch (fault) {
     case EvalFault::DivisionByZero:
-        return "Искомую величину нельзя вычислить: в формуле получается деление на ноль." + check;
+        return cannot + "в формуле получается деление на ноль." + check;
     case EvalFault::NoSuchAngle:
-        return "Искомую величину нельзя вычислить: угла с такими значениями не существует." + check;
+        return cannot + "угла с такими значениями не существует." + check;
     case EvalFault::Undefined:
-        return "Искомую величину нельзя вычислить: значения так велики, что в формуле бесконечно большие величины "
+        return cannot +
+               "значения так велики, что в формуле бесконечно большие величины "
                "вычитаются друг из друга или умножаются на ноль, и результат не определён." +
                check;
     case EvalFault::TooLarge:
     case EvalFault::None: // finite, but not once rounded
         break;
     }
-    return "Искомую величину нельзя вычислить: результат слишком велик." + check;
+    return cannot + "результат слишком велик." + check;
 }
 
 // Only the first character counts, as a code point: a Cyrillic letter then
@@ -54,6 +67,31 @@
     if ((next & 0xC0) != 0x80)
         return lead;
     return ((lead & 0x1F) << 6) | (next & 0x3F);
+}
+
+// What one route gives: the rounded result, or the fault that left none.
+struct Finding {
+    std::optional<double> shown;
+    EvalFault fault;
+};
+
+Finding findThrough(const MotionInputs& inputs, const Quantity& sought, Route route)
+{
+    const SolveOutcome outcome = solveFor(inputs, sought, route);
+    const double shown = roundResult(outcome.value, sought.k);
+    // A value that overflows only in the rounding has no fault of its own.
+    if (outcome.fault != EvalFault::None || !std::isfinite(shown))
+        return {std::nullopt, outcome.fault};
+    return {shown, outcome.fault};
+}
+
+// The route not tried, if the quantity takes one and it gives a result.
+std::optional<Route> wayOutOf(const MotionInputs& inputs, const Quantity& sought, Route tried)
+{
+    const Route other = tried == Route::X ? Route::Y : Route::X;
+    if (!sought.takesRoute || !findThrough(inputs, sought, other).shown)
+        return std::nullopt;
+    return other;
 }
 
 } // namespace
@@ -80,14 +118,13 @@
         route = *chosen;
     }
 
-    const SolveOutcome outcome = solveFor(inputs, *sought, route);
-    const double shown = roundResult(outcome.value, sought->k);
-    if (outcome.fault != EvalFault::None || !std::isfinite(shown)) {
-        // A value that overflows only in the rounding has no fault of its own.
-        showMessage(faultText(outcome.fault), EVAL_ERROR_TITLE, MessageIcon::Error);
+    const Finding found = findThrough(inputs, *sought, route);
+    if (!found.shown) {
+        const std::optional<Route> wayOut = wayOutOf(inputs, *sought, route);
+        showMessage(faultText(found.fault, wayOut), EVAL_ERROR_TITLE, MessageIcon::Error);
         return;
     }
-    setFieldText(sought->field, formatNumber(shown));
+    setFieldText(sought->field, formatNumber(*found.shown));
 }
 
 } // namespace zarvelon
